An endless run in the simulated module sends one continued packet per millisecond, and a test cannot ask for anything slower. That leaves code that collects slowly arriving answers hard to exercise. A negative count other than kEndless is worse than useless: it is taken as a counted run of roughly four billion packets.

Let a count of -N given to set() mean an endless run with one packet every N milliseconds, with kEndless keeping its present pace. Choosing the option again should repace a run in progress, and a counted choice should leave that run at one packet per millisecond.

The pace of an endless run is fixed today. In takeDue every packet sent advances nextMs with it->nextMs++, so a run that keeps up sends one continued packet per millisecond. A test that wants a continued reply trickling in, for instance to see whether a collector's timeout restarts with each packet, has no means to ask for one.

The int that set() stores already has room for the answer. The only negative value with a meaning is kEndless, which is -1, and start() recognises it by equality. Any other negative value falls through to the counted branch, where static_cast<uint32_t>(chosen->second) turns it into a huge number. With a count of -5 the cast gives 4294967291, and the loop below tries to push that many packets into replies in one call. At 24 payload bytes each that is over 100 GB, so the process most likely runs out of memory. No working test can depend on that, so these values are free to take.

I therefore read a negative count as an endless run and its magnitude as the interval in milliseconds. This fits the existing constant: -1 becomes one packet every 1 ms, which is what kEndless does now. A static_assert ties the two together, so that changing kEndless later cannot silently change the default pace. The conversion widens to int64_t before negating, because negating the smallest int directly would overflow.

The more obvious design is a separate pace argument to set(), copied into a new field of Run. Both are declared in the class's header, and I want to keep the interface as it is for the module that uses this class. Reading the pace from chosen_ inside takeDue needs neither. The run already carries its command and option, which are the key of the choice, so the lookup is direct and costs little for the handful of runs a test starts.

That lookup has a consequence I want to state openly: a run follows the current choice, not the one it started with. Choosing the option again with another negative count repaces the run, which is useful in its own right. If the new choice is a counted one, it carries no pace, so the run goes on at one packet per millisecond. For runs started with kEndless that is exactly what happens today when the choice is replaced. A choice that is missing altogether arises after stop(), but stop() also marks the runs, and a stopping run is ended before the pace is needed. The lookup still falls back to 1, so it never dereferences the end iterator.

Take a count of -5 and a run started at 1000. takeDue(1000) sends packet 0 and sets nextMs to 1005. takeDue(1003) sends nothing and returns 1005 if this is the only run. takeDue(1012) sends packets 1 and 2, due at 1005 and 1010, and moves nextMs to 1015. Because nextMs advances from the scheduled time and not from the time of the call, a call that is a little late does not make the run drift. With kEndless the same three calls send one, three and nine packets, both with the present increment and with a pace of 1.

Repacing raises one more case. Suppose a run with a count of -1000 has sent a packet at 2000, so nextMs is 3000, and the test then chooses -10. Without further care the run would sit out the old wait until 3000. I cap nextMs at nowMs + pace after the loop, so takeDue(2300) moves it to 2310. In ordinary running the cap changes nothing, since the last packet was due no later than now and the next one follows it by one pace. Going the other way, to a slower pace, the packet already scheduled still leaves at its old time and the new interval counts from there.

The lower bound of nowMs + 1 stays. It matters when the burst limit stops the loop early: with a count of -5, nextMs at 1005 and a call at 1200, sixteen packets leave, nextMs reaches 1085, and the bound lifts it to 1201. The rest of the backlog is skipped. The same happens at the present pace, although the comment claims that a late front end catches up over several calls. I have to reword that comment anyway because it mentions one millisecond, so I make it say what the code does.

Two things outside this class need checking. The module calls start() with nowMs() and calls stop(), but I have to confirm that it passes the count to set() unfiltered. A quicker pace also takes effect only at the next takeDue call, so the module probably has to wake the front end after a new choice if a test wants the change at once.

A test can drive the class directly with made-up times. It should pin the due times and packet numbers for -5, the unchanged kEndless pace, the late call at 1200, and the repacing from -1000 to -10. It should also check that a counted choice made during a paced run leaves that run at one packet per millisecond, and that stop() still ends a paced run with its final packet at the next takeDue, even when nextMs lies far ahead.

@@ -1,8 +1,9 @@
 /*
  * Makes up multi-packet replies to GETs of chosen options. `start` turns a matching request into a
  * fixed number of continued packets plus a final one, all returned at once, or, for an endless
- * choice, records a Run. `takeDue` then feeds each Run one continued packet per elapsed
- * millisecond until `stop` marks it, and the next `takeDue` ends it with a final packet. A
+ * choice, records a Run. `takeDue` then feeds each Run continued packets at its pace until `stop`
+ * marks it, and the next `takeDue` ends it with a final packet. The pace is part of the endless
+ * choice: -1 (kEndless) is one packet per millisecond, -N one packet every N milliseconds. A
  * continued packet carries 24 payload bytes and a counter with the top bit set; the final packet
  * carries the counter alone.
  */
@@ -21,8 +22,19 @@
 constexpr uint8_t kHostRequest = 0x20;
 constexpr uint8_t kContinueBit = 0x80;
 constexpr int kBurst = 16;   // packets one call may make up when the front end was late
+
+// Milliseconds between two packets of an endless run, from the count of its choice: N for -N.
+// A counted choice has no pace of its own and gives the default of 1. Widened before the
+// negation, which would overflow for the smallest int.
+constexpr uint64_t paceMs(int count) {
+  return count < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(count)) : 1;
+}
+static_assert(paceMs(Continued::kEndless) == 1, "kEndless means one packet per millisecond");
 }  // namespace
 
+// A count of 0 or more is a counted run. A negative count is an endless run that sends one packet
+// every -count milliseconds, so kEndless is the quickest. Endless runs of the option that are
+// already going take their pace from the new choice at the next takeDue.
 void Continued::set(uint8_t command, uint8_t option, int count) { chosen_[{command, option}] = count; }
 
 void Continued::stop() {
@@ -53,11 +65,14 @@
   run.command = d[0];
   run.option = d[1] & 0x3F;   // a GET reply carries the bare option code
   run.index = d[2] & 0x1F;
-  if (chosen->second == kEndless) {
+  // Every negative count is endless; takeDue reads the pace from the choice. The first packet is
+  // due at once whatever the pace.
+  if (chosen->second < 0) {
     run.nextMs = nowMs;
     runs_.push_back(run);
     return true;
   }
+  // Not negative here, so the cast keeps the value.
   const uint32_t count = static_cast<uint32_t>(chosen->second);
   for (uint32_t n = 0; n < count; n++) replies.push_back(continued(run, n));
   replies.push_back(last(run, count));
@@ -72,14 +87,19 @@
       it = runs_.erase(it);
       continue;
     }
-    // At most 16 packets per call, each advancing nextMs by one millisecond, so a late front end
-    // catches up over several calls.
+    // The pace is looked up at every call, so choosing the option again repaces a run in progress.
+    // After a counted choice the run goes on at one packet per millisecond.
+    const auto chosen = chosen_.find({it->command, it->option});
+    const uint64_t pace = chosen == chosen_.end() ? 1 : paceMs(chosen->second);
+    // At most 16 packets per call, each advancing nextMs by the pace. Whatever a late front end
+    // still lacks after that is skipped, not sent later.
     for (int burst = 0; burst < kBurst && it->nextMs <= nowMs; burst++) {
       out.push_back(continued(*it, it->sent++));
-      it->nextMs++;
+      it->nextMs += pace;
     }
-    // Keeps the next due time strictly after now even when the burst limit left the run behind.
-    it->nextMs = std::max(it->nextMs, nowMs + 1);
+    // Keeps the next due time strictly after now even when the burst limit left the run behind,
+    // and at most one pace away, so that a quicker pace need not wait out the slower one before it.
+    it->nextMs = std::min(std::max(it->nextMs, nowMs + 1), nowMs + pace);
     next = std::min(next, it->nextMs);
     ++it;
   }
